process_alive answers true for a process that has already ended but whose exit status its parent has not collected yet. The header promises true only while the process runs. Safe output asks this question about process ids, probably to tell abandoned temporaries from live ones, so a killed run under a parent that does not collect it can look busy indefinitely. On Linux, such a process should count as not running. A process whose main thread has left while other threads continue must still count as running, and so must one whose state cannot be read.

process_alive rests entirely on kill with signal 0. It rejects ids outside the range 1 to INT_MAX, and then returns true if kill succeeds or if it fails with EPERM. That test tells whether the id is in use, which is a slightly different question from the one the header asks, namely whether the process runs.

The two questions differ for a zombie. A process that has ended keeps its id until its parent waits for it, and kill with signal 0 succeeds on that id throughout. Usually this lasts a moment, but a parent that never waits leaves the entry in place for as long as that parent lives. In a container whose first process does not collect orphans, that can be until the container stops.

This matters because of how the answer is used. The safe output code tests a pid with process_id and process_alive while going through the names in a folder, which is probably how it decides whether a temporary belongs to a run still in progress. If a run is killed outright, its own cleanup has no chance to happen, and a later run should clear the remains. With a zombie reported as alive, the later run most likely leaves them alone every time.

kill cannot distinguish the two cases, so I need another source. waitid with WNOWAIT could tell me about an ended process without collecting it, but it works only for children of the caller, and here the pid normally belongs to an unrelated run. The kernel's /proc/<pid>/stat describes any process and is normally readable by everyone. I prefer stat to the status file next to it because the part I need sits at the start of one short line, so one bounded read is enough.

The line has one trap: its second field is the command name in brackets, and that name may itself contain spaces and brackets. Counting fields from the start would go wrong for a program named "a) b". Everything after the name is a state letter or a number, so searching backwards for the last closing bracket finds the right spot, and the state letter follows after one space. I treat Z as ended, and also X, which the kernel uses for a process just being released.

The state letter alone is not sufficient. It describes the first thread, and a process whose main thread has left through pthread_exit shows Z while its other threads go on working. Declaring that process dead would be worse than the present fault, because its files could be treated as abandoned while they are still being written. Field 20 of the same line holds the number of threads, so stat_line_ended steps from field 3 to field 20 and says ended only if that number is at most 1. Taking both values from one read also avoids combining two different moments.

Take the line "42 (render) Z 1 42 42 0 -1 4228044 0 0 0 0 0 0 0 0 20 0 1 0". Today kill(42, 0) returns 0 and process_alive(42) is true. With the new check, the letter after the bracket is Z, seventeen steps lead to the value 1, and the answer becomes false. If the value there were 3, the answer would stay true. A line with S or R in the state position returns at the letter and leaves the answer true, as it is now.

Whenever the state cannot be established, the old answer has to stand. If /proc is not mounted or the file cannot be opened, ended_uncollected returns false and the process counts as running. The same holds for an empty or failed read and for a line without the expected fields. A process that disappears between kill and open is therefore still called alive in that one call, which is harmless, since the next call gets ESRCH from kill. Erring towards alive costs a leftover file at worst.

The range check and the EPERM rule keep their meaning, but I split the single return expression so that /proc is consulted only once kill has found something. A buffer of 512 bytes is ample: the kernel keeps command names short and the first twenty fields are mostly small numbers, so cutting off the rest of the line does no harm. strtol needs <cstdlib>. The comment at the head of the helpers speaks of wrapping system calls, so it should mention that this query also reads kernel text. The header's wording already describes the new behaviour and needs no change.

A test can fork a child that calls _exit at once, then wait for its end using waitid with WEXITED and WNOWAIT, which leaves the child uncollected. At that point process_alive on the child's pid should be false, where today it is true, and it should remain false after waitpid. The existing check that the current process is alive must keep passing. A second case worth having is a child whose main thread calls pthread_exit while another thread sleeps; it should still be reported as alive.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace util::platform {
@@ -21,7 +22,8 @@
 // A failure comes back either as a returned errno or as null, -1 or an empty value with errno left
 // set, so cleanup on such a path must save errno first. Both kind queries share one classifier. A
 // stop signal passes through stop_handler to the program's handler, which may call the *_now
-// removers; these work with system calls and stack storage alone.
+// removers; these work with system calls and stack storage alone. Whether a process still runs is
+// the one question that also takes the kernel's text under /proc.
 std::string folder_of(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -35,6 +37,29 @@
 bool kernel_link(const std::string& path)
 {
     return path.compare(0, 6, "/proc/") == 0 || path.compare(0, 8, "/dev/fd/") == 0;
+}
+
+// Takes a line of /proc/<pid>/stat, "42 (name) Z 1 42 ...": true when the process has ended and
+// only its exit status is left. The name may itself hold spaces and brackets, so the fields are
+// counted from the last closing bracket.
+bool stat_line_ended(const char* line)
+{
+    const char* name_end = std::strrchr(line, ')');
+    if (!name_end || name_end[1] != ' ')
+        return false;
+    const char* field = name_end + 2;
+    // Z is a zombie, X a process just being released.
+    if (*field != 'Z' && *field != 'X')
+        return false;
+    // The letter is the first thread's alone: it is Z as well when that thread has left and others
+    // run on. The letter is field 3, the number of threads field 20.
+    for (int at = 3; at < 20; ++at) {
+        field = std::strchr(field, ' ');
+        if (!field)
+            return false;
+        ++field;
+    }
+    return std::strtol(field, nullptr, 10) <= 1;
 }
 
 void (*stop_handler)(int) = nullptr;
@@ -346,6 +371,28 @@
 #endif
 }
 
+namespace {
+
+// True for a process that has ended while its parent has not collected its exit status. False when
+// the state cannot be read, so that a process in doubt counts as running.
+bool ended_uncollected(long pid)
+{
+    const std::string name = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Holds the first twenty fields with room to spare; the rest of the line may be cut off.
+    char line[512];
+    const long n = read_some(fd, line, sizeof line - 1);
+    ::close(fd);
+    if (n <= 0)
+        return false;
+    line[n] = '\0';
+    return stat_line_ended(line);
+}
+
+} // namespace
+
 long process_id()
 {
     return static_cast<long>(getpid());
@@ -353,9 +400,14 @@
 
 bool process_alive(long pid)
 {
-    // Signal 0 only checks. Zero and negative ids would address process groups, and the cast would
-    // cut larger ones. EPERM means the process exists but may not be signalled.
-    return pid > 0 && pid <= INT_MAX && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+    // Zero and negative ids would address process groups, and the cast would cut larger ones.
+    if (pid <= 0 || pid > INT_MAX)
+        return false;
+    // Signal 0 only checks. EPERM means the process exists but may not be signalled.
+    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
+        return false;
+    // An ended process keeps its id, and kill succeeds on it, until its parent waits for it.
+    return !ended_uncollected(pid);
 }
 
 void on_stop_request(void (*handler)(int status))
